The end-to-end checks of the predictor accept any prediction that is one of the training table's labels. A predictor that echoes each field correctly but picks the wrong class still passes. The checks should require that predicting the compile's own input without its labels gets as many rows right as the run report counts correct. This should also hold for a table whose target column stands between its attributes. A row should also get the same prediction whether the table holds plain rows, quoted rows or both, and in reverse row order. The predicted label is what users rely on.

The check on predictions writes the input without its target column to `u.csv`, runs `a.py` on it and prints three truth values. The first says that the number of rows matches, the second that the header is the old one plus `Prediction`, and the third that each row comes back unchanged with a last field that is in `labels`. Since `labels` is a set built from the whole target column, the third value says only that the prediction is some known label. It says nothing about whether the label suits the row.

That is a weak statement for a table with two labels. A predictor that always answers `good`, or that answers the opposite of what it should, gives `True True True` just as a correct one does. The comment at the top of the file promises that validation gives the report's figure, but validation is a separate mode of the program. The mode in which a user hands over an unlabelled table has no comparable figure checked here.

The needed number is already at hand. The report's `system_meter` carries `number_correct` for the compile's own input, and the check feeds exactly those rows to the predictor, only without the label. If validation and prediction code the fields alike and classify them alike, the number of predictions equal to the row's own label has to be that same number. So I count the matches in the Python script and compare the count with `meter["number_correct"]` in the expected text.

I compare with the report's count and not with a fixed number or a minimum accuracy. A fixed number would tie the test to the model that today's compiler happens to find, and a minimum would let a moderate error through. The count from the same run avoids both, because it moves with the model and still leaves no slack.

To count, the script has to keep the labels in row order, so `labels` becomes a list instead of a set. The membership test `g[-1] in labels` keeps its meaning with a list, and the tables are small enough that the linear search does not matter. The three existing truth values stay as they are, and the count is printed after them.

Take a row of the new table with the amount 30 and the note `lot 2, "B"`. Its label is `bad`, because the amount is below 50 and the note is the special one, so the two conditions are equal. If the predictor answered `good` for it, the present check would still see a known label and print `True`. With the count, that wrong answer changes the sum whenever validation gets the row right, and the expected text no longer matches unless another error happens to cancel it.

That cancellation is a real limit of a count: two opposite errors can balance. I accept it, because the report gives a total and I know of no per-row record in it to compare with. The second new check covers part of this, since it compares predictions row by row between different tables.

The position of the target column deserves its own table. The script already finds the target by name and cuts it out wherever it stands, but that is only exercised if some table has it elsewhere than at the end. In the new `between` table the columns are `amount`, `T` and `note`, and the label depends on both attributes. If the predictor took the attributes of the unlabelled table in a different order from the compile, the fields would still be echoed properly, whereas the count would very probably be off. The note also holds a comma and quotes in one of its three values, so the column after the target needs quoting in some rows. The driver's shared test table `f.csv` also has its target between attributes, so this layout is one that the program is meant to handle.

The other gap concerns how a table is read. A table without quotes is read in bulk, and one with quotes is not, so the same row can reach the classifier by different paths depending on its neighbours. Nobody would expect the prediction for a row to change because some other row contains a comma. The new test predicts a mixed table once as a whole, and then its plain rows, its quoted rows, and all its rows in reverse order.

The amounts in that test are formatted with thousands commas and run from 0 to 1,999. A row with 999 is written without quotes, while a row with 1,169 is written as `"1,169"`, since the field contains the delimiter. In the mixed table, the row with 999 sits in a file that contains quotes. In the table of plain rows, the same row sits in a file with none. Both runs must return the same fields and the same prediction for it, and the script compares the complete output rows, so a changed field would show as well as a changed label.

Each of the three parts prints whether it is non-empty and whether the output has as many rows as went in. Without the first value, a change to the generator that left no quoted rows would make the comparison pass without testing anything. Without the second, `zip` would silently stop at the shorter list and hide missing rows. Any row that differs is printed with both results, so a failure shows which input to look at and not only that something is wrong.

I leave out tables with a single data row. They would be the most extreme form of a row on its own, but a one-row table may have rules of its own in the program, and I would have to check those first. The three parts already separate the two ways of reading, which is the point of this test.

Both tests need to write a table, run `a.py` on it and parse the output, so I put that into shared Python definitions in `kPredicted`, with `table` for reading and `predicted` for a run of the predictor. The steps are the ones that the script performs now: the same `u.csv`, the same writer settings, `check=True` on the subprocess and decoding as UTF-8. Copying them into the second test would be shorter at first, but the two copies could drift apart, and the check that output reads back field for field depends on these details.

Nothing about the program itself changes, and the existing tables all go through the stronger check as well. That includes the ones with line breaks or control characters in the labels, where the comparison is exact because both sides come from the csv module. The comment at the top of the file lists what these tests guarantee, so it has to name the two new guarantees. The cost is one more compile for the `between` table and one for the new test, plus a few short predictor runs, which seems fair for checking the predicted label itself.

@@ -1,7 +1,8 @@
 // The predictor on fields as real tables write them, through the real compiler: it codes every
 // field as the cleaner did, its validation of the compile's own input gives the report's figure,
-// its output is CSV that Python's csv module reads back field for field, and control characters
-// of class labels stay out of its source.
+// as do its predictions for the same rows without their labels, a row's prediction does not
+// depend on the rows beside it, its output is CSV that Python's csv module reads back field for
+// field, and control characters of class labels stay out of its source.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,22 @@
     return testing::python("import csv, io, random, sys\nrandom.seed(7)\n" + prelude + "out = io.StringIO()\n" +
                            "csv.writer(out, lineterminator='\\n').writerows(" + rows + ")\nsys.stdout.write(out.getvalue())\n");
 }
+
+// Python definitions for the checks of predictions: `table(name)` reads the rows of a CSV file,
+// and `predicted(rows)` gives the rows the predictor writes for a table of `rows`, header first.
+const char* const kPredicted = R"(
+import csv, subprocess, sys
+
+def table(name):
+    with open(name, newline='', encoding='utf-8') as f:
+        return list(csv.reader(f))
+
+def predicted(rows):
+    with open('u.csv', 'w', newline='', encoding='utf-8') as f:
+        csv.writer(f, lineterminator='\n').writerows(rows)
+    out = subprocess.run([sys.executable, 'a.py', 'u.csv'], stdout=subprocess.PIPE, check=True).stdout.decode('utf-8')
+    return list(csv.reader(out.splitlines(keepends=True)))
+)";
 
 struct Table {
     const char* name;
@@ -47,6 +64,11 @@
         {"controls", "T",
          "[['a', 'b', 'T']] + [[a, a % 7, ['nul\\x00here', 'bell\\x07 and\\ttab'][a % 2]] "
          "for a in [random.randint(0, 99) for _ in range(60)]]"},
+        // The target between the attributes, with commas and quotes in the one after it.
+        {"between", "T",
+         "[['amount', 'T', 'note']] + [[a, 'good' if (a < 50) != (note == 'lot 2, \"B\"') else 'bad', note] "
+         "for a, note in [(random.randint(0, 99), random.choice(['lot 1', 'lot 2, \"B\"', 'lot 3'])) "
+         "for _ in range(200)]]"},
     };
     for (const Table& t : tables) {
         SCOPED_TRACE(t.name);
@@ -75,22 +97,19 @@
         }
 
         // Predictions: every field of the input, header included, comes back as it was, followed
-        // by a label of the training table.
-        const RunResult check = box.python({"-c", R"(
-import csv, subprocess, sys
-with open('in.csv', newline='', encoding='utf-8') as f:
-    rows = list(csv.reader(f))
+        // by a label of the training table; as many of these are the row's own label as the
+        // report counts correct.
+        const RunResult check = box.python({"-c", std::string(kPredicted) + R"(
+rows = table('in.csv')
 target = rows[0].index(sys.argv[1])
+labels = [row[target] for row in rows[1:]]
 rows = [row[:target] + row[target + 1:] for row in rows]
-labels = set(row[target] for row in list(csv.reader(open('in.csv', newline='', encoding='utf-8')))[1:])
-with open('u.csv', 'w', newline='', encoding='utf-8') as f:
-    csv.writer(f, lineterminator='\n').writerows(rows)
-out = subprocess.run([sys.executable, 'a.py', 'u.csv'], stdout=subprocess.PIPE, check=True).stdout.decode('utf-8')
-got = list(csv.reader(out.splitlines(keepends=True)))
+got = predicted(rows)
 print(len(got) == len(rows), got[0] == rows[0] + ['Prediction'],
-      all(g[:-1] == r and g[-1] in labels for g, r in zip(got[1:], rows[1:])))
+      all(g[:-1] == r and g[-1] in labels for g, r in zip(got[1:], rows[1:])),
+      sum(g[-1] == label for g, label in zip(got[1:], labels)))
 )", t.target});
-        EXPECT_EQ(check.out, "True True True\n") << check.err;
+        EXPECT_EQ(check.out, "True True True " + std::to_string(meter["number_correct"].as_int()) + "\n") << check.err;
     }
 }
 
@@ -148,5 +167,32 @@
     EXPECT_EQ(check.out, "59 59\n") << check.err;
 }
 
+// A table without quotes is read in bulk, one with quotes is not: a row's prediction must not
+// depend on which rows stand beside it, nor on their order.
+TEST(DriverE2ePredictorFields, PredictsARowAlikeWhicheverRowsStandBesideIt) {
+    Sandbox box;
+    // Amounts from 1,000 on hold a comma, so the file quotes them; those below are plain.
+    box.write("in.csv",
+              csv_table("[['amount', 'n', 'T']] + [['{:,}'.format(a), n, 'good' if (a < 1000) != (n < 5) else 'bad'] "
+                        "for a, n in [(random.randint(0, 1999), random.randint(0, 9)) for _ in range(200)]]"));
+    const RunResult compiled = box.run({"in.csv", "-target", "T", "-y"});
+    ASSERT_EQ(compiled.status, 0) << compiled.out << compiled.err;
+
+    // The plain rows, the quoted rows and all rows in reverse, each against the whole table.
+    const RunResult check = box.python({"-c", std::string(kPredicted) + R"(
+header, *rows = [row[:-1] for row in table('in.csv')]
+together = predicted([header] + rows)[1:]
+plain = [k for k, row in enumerate(rows) if ',' not in row[0]]
+quoted = [k for k, row in enumerate(rows) if ',' in row[0]]
+for part in (plain, quoted, list(range(len(rows)))[::-1]):
+    apart = predicted([header] + [rows[k] for k in part])[1:]
+    print(len(part) > 0, len(apart) == len(part))
+    for k, got in zip(part, apart):
+        if got != together[k]:
+            print(together[k], got)
+)"});
+    EXPECT_EQ(check.out, "True True\nTrue True\nTrue True\n") << check.err;
+}
+
 }  // namespace
 }  // namespace quvenor::testing::driver_e2e
